The requests that room events and snapshot loads place on the scene are written out separately each time. Adding a page's items and grouping them exist twice, once for live messages and once for snapshots. The place of a page after its predecessor is worked out afresh for added, copied, moved and snapshot pages. A fix to one copy can easily miss the others, and a room loaded from a snapshot would then differ from one followed live. Each of these rules should be stated once and shared, with the emitted signals, their arguments and their order unchanged.

The processor turns messages into closures that run later on the main thread. Nearly every closure that works on a page begins the same way: it calls `findPage` with a captured name, gives up when the page is missing, and then emits one signal. The closures differ only in what follows the lookup, yet each one spells the lookup out again, sometimes as an `if` with an initialiser, sometimes as an early return, and sometimes as a conditional expression that yields an empty list.

Two of these closures are true duplicates. The one that emits `aboutToAddItems` has the same body in `prepareSnapshotActions` and in `prepareItemActions`. The one that emits `aboutToGroupItems` has the same body in `prepareSnapshotActions` and in `prepareGroupActions`, including how the group id and the element names are read from the JSON. These are the copies that matter most, because a snapshot and the live messages that follow it must build the same board.

The page position is the other repeated rule. A page goes right after its predecessor, or first when the predecessor is unknown. The add case writes this as a conditional with `+ 1` inside, the copy case as a conditional that yields -1 with `+ 1` outside, the snapshot adds an offset `i` to it, and the update case starts from 0 and corrects the predecessor's index with `if (to < from) ++to`. All of them are right, but a reader has to work through each one to see that they agree.

I want these rules to live in small functions in the anonymous namespace, next to `findItems`, which already serves the same purpose for item names. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here calls for a change to the class. `postAction` takes an `Action`, which is a public alias, so a free function can build and return one, and the member functions keep the job of queueing it.

The base is `onPage`. It takes the processor, a page name and a request, and returns an action that looks the page up when it runs and calls the request only if the page is there. `onItems` builds on it for the closures that also resolve a list of item names and stay silent when none is found. `addItemsAction` and `groupItemsAction` sit on top of these two and are the shared form of the duplicated closures.

The moment of the lookup must not move. Actions wait in a list, and earlier ones may add or delete the very pages that later ones name. In a snapshot the page is added by one action and its items by the next, so resolving the page while the action is being built would find nothing. `onPage` therefore captures the name and not a page pointer, and `onItems` captures the names in the same way. The JSON, by contrast, is still read while the action is built, so `groupItemsAction` extracts the id and the names before it returns.

Capturing the processor as a raw pointer is no weaker than before, since the present closures capture `this`. The actions are kept in the processor's own list, so they do not outlive it there. The scene is still reached through the processor at run time, which means that a scene replaced or destroyed in the meantime is handled as it is today: the lookup goes to the new scene, and when there is no scene it yields null and nothing is emitted.

For positions I add `indexAfter`, which gives the index right after the named page, or 0 when the name is empty or unknown. Add and copy use it directly, and the snapshot adds `i` and keeps its `qMin` with the page count. The move needs one correction, because taking the page out shifts every page behind it forward by one. With an insertion index, that correction is to subtract one when the index lies beyond `from`.

Take pages A, B, C, D and an update that puts A after C. Under the present lines `from` is 0 and `to` starts as 2; 2 is not below 0, so `aboutToMovePage(0, 2)` is emitted. Under the new lines `indexAfter` gives 3, which is above 0, so it becomes 2 and the same signal goes out. Moving D after A has `from` 3: today `to` is 0, which is below 3, and becomes 1, while the new form gets 1 from `indexAfter` and leaves it alone.

The corner cases agree too. If B names itself as its predecessor, both forms end at index 1 and no move is emitted. If the predecessor is unknown but a next page is named, both give 0. The next page's name is only ever tested for being empty, so the closure can carry one boolean, `moved`, in place of the second name. The property update is still emitted after any move.

The copy case has two early exits, one when the new page already exists and one when the source is missing. Letting `onPage` find the source first swaps the order of those two tests, but both exits are silent and the lookups change nothing, so the outcome is the same. The separate test for a missing scene becomes redundant there, because a source page can only be found in a scene. The add case keeps that test, since it has to act precisely when its page is not found.

I do not fold the decoding loops into the shared code. The snapshot loop takes `type` out of each property map, and the live path probably leaves it in for added items; merging them would change what a receiver of the signal sees. The live path also returns early when `props` is empty, while the snapshot queues its action for the page regardless. That guard therefore belongs to the caller and not to `addItemsAction`, otherwise a snapshot page without items would stop emitting its request.

Two smaller pieces follow from this. Reading `objectName` out of a property map occurs in the snapshot, item update, page copy and page clear code, so a helper `nameOf` covers those four. The member `findPage` stays, because some closures still use it, but it hands over to the free `pageNamed`, so that the rule about a missing scene or an empty name has one home.

The tests should pin the emitted signals rather than the helpers. I would check the move cases above, an add and a copy with an unknown predecessor going to index 0, and a snapshot with two pages after an anchor landing in consecutive places. One more case is worth having: the same items and groups sent once as live messages and once as a snapshot should give the same item lists and group names, and a group whose page is gone by the time its action runs should emit nothing.

@@ -18,6 +18,9 @@
 namespace {
 
 using Keys = MvRoomMessageKeys;
+using Action = MvSqsProcessor::Action;
+using PageRequest = std::function<void(MvPageModel *page)>;
+using ItemsRequest = std::function<void(const QList<MvItemModel *> &items)>;
 
 const QString CloudQueueName = QStringLiteral("MvCloud");
 const QString RoomJob = QStringLiteral("setRoom");
@@ -114,6 +117,65 @@
     return items;
 }
 
+// The object name a property map gives its item or page.
+QString nameOf(const QVariantMap &props)
+{
+    return props.value(QStringLiteral("objectName")).toString();
+}
+
+// The page of that name in the scene; null without scene, name or such a page.
+MvPageModel *pageNamed(const MvSceneModel *scene, const QString &name)
+{
+    return scene && !name.isEmpty() ? scene->findPage(name) : nullptr;
+}
+
+// The index right after the page of that name; 0 when there is no such page.
+int indexAfter(const MvSceneModel *scene, const QString &name)
+{
+    MvPageModel *page = pageNamed(scene, name);
+    return page ? scene->indexOfPage(page) + 1 : 0;
+}
+
+// An action that looks the page up when it runs and makes the request with it; it does nothing
+// when there is no such page by then.
+Action onPage(const MvSqsProcessor *processor, const QString &pageId, PageRequest request)
+{
+    return [processor, pageId, request = std::move(request)] {
+        if (MvPageModel *page = pageNamed(processor->sceneModel(), pageId))
+            request(page);
+    };
+}
+
+// The same for the items of the page found by those names; nothing when none is found.
+Action onItems(const MvSqsProcessor *processor, const QString &pageId, const QStringList &names,
+               ItemsRequest request)
+{
+    return onPage(processor, pageId, [names, request = std::move(request)](MvPageModel *page) {
+        const QList<MvItemModel *> items = findItems(page, names);
+        if (!items.isEmpty())
+            request(items);
+    });
+}
+
+// Asks for new items on the page: types[i] goes with props[i].
+Action addItemsAction(MvSqsProcessor *processor, const QString &pageId, const QList<int> &types,
+                      const QList<QVariantMap> &props)
+{
+    return onPage(processor, pageId, [processor, types, props](MvPageModel *page) {
+        Q_EMIT processor->aboutToAddItems(page, types, props);
+    });
+}
+
+// Asks to group the items that a group entry of a message or snapshot names.
+Action groupItemsAction(MvSqsProcessor *processor, const QString &pageId, const QJsonObject &group)
+{
+    const QString groupId = text(group, Keys::GroupId);
+    const QStringList names = texts(group.value(Keys::Elements).toArray());
+    return onItems(processor, pageId, names, [processor, groupId](const QList<MvItemModel *> &items) {
+        Q_EMIT processor->aboutToGroupItems(items, groupId);
+    });
+}
+
 }  // namespace
 
 MvSqsProcessor::MvSqsProcessor(QObject *parent)
@@ -323,25 +385,21 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    postAction([this, afterPageId] {
-        MvPageModel *anchor = findPage(afterPageId);
-        if (!anchor)
-            return;
+    postAction(onPage(this, afterPageId, [this](MvPageModel *anchor) {
         const int next = m_sceneModel->indexOfPage(anchor) + 1;
         if (MvPageModel *page = m_sceneModel->page(next); page && page->isEmpty())
             Q_EMIT aboutToDeletePage(next);
-    });
+    }));
     int i = 0;
     for (const auto &[order, entry] : std::as_const(entries)) {
         const QVariantMap pageMap = pageProps(entry.value(Keys::SnapshotPage).toObject(), Keys::PageId);
-        const QString pageId = pageMap.value(QStringLiteral("objectName")).toString();
+        const QString pageId = nameOf(pageMap);
         postAction([this, afterPageId, pageMap, i] {
             if (!m_sceneModel)
                 return;
-            MvPageModel *anchor = findPage(afterPageId);
             const int count = m_sceneModel->pageCount();
             // Within the board even when a page of the file turns out to be named as the anchor.
-            const int at = qMin((anchor ? m_sceneModel->indexOfPage(anchor) + 1 : 0) + i, count);
+            const int at = qMin(indexAfter(m_sceneModel, afterPageId) + i, count);
             // Without an anchor the first page takes the place of the scene's first page.
             if (at == 0 && count > 0) {
                 Q_EMIT aboutToAddPage(1, pageMap);
@@ -359,21 +417,9 @@
             types.append(map.take(QStringLiteral("type")).toInt());
             props.append(map);
         }
-        postAction([this, pageId, types, props] {
-            if (MvPageModel *page = findPage(pageId))
-                Q_EMIT aboutToAddItems(page, types, props);
-        });
-        for (const QJsonValue &groupValue : entry.value(Keys::Groups).toArray()) {
-            const QJsonObject group = groupValue.toObject();
-            const QString groupId = text(group, Keys::GroupId);
-            const QStringList names = texts(group.value(Keys::Elements).toArray());
-            postAction([this, pageId, groupId, names] {
-                MvPageModel *page = findPage(pageId);
-                const QList<MvItemModel *> items = page ? findItems(page, names) : QList<MvItemModel *>();
-                if (!items.isEmpty())
-                    Q_EMIT aboutToGroupItems(items, groupId);
-            });
-        }
+        postAction(addItemsAction(this, pageId, types, props));
+        for (const QJsonValue &group : entry.value(Keys::Groups).toArray())
+            postAction(groupItemsAction(this, pageId, group.toObject()));
         ++i;
     }
     return true;
@@ -437,22 +483,16 @@
 {
     const QJsonArray elements = message.value(Keys::Elements).toArray();
     if (event == EventClearItems) {
-        postAction([this, pageId] {
-            if (MvPageModel *page = findPage(pageId))
-                Q_EMIT aboutToClearItems(page);
-        });
+        postAction(onPage(this, pageId, [this](MvPageModel *page) { Q_EMIT aboutToClearItems(page); }));
         return;
     }
     if (event == EventDelItems) {
         QStringList names;
         for (const QJsonValue &value : elements)
             names.append(text(value.toObject(), Keys::ElementId));
-        postAction([this, pageId, names] {
-            MvPageModel *page = findPage(pageId);
-            const QList<MvItemModel *> items = page ? findItems(page, names) : QList<MvItemModel *>();
-            if (!items.isEmpty())
-                Q_EMIT aboutToDeleteItems(items);
-        });
+        postAction(onItems(this, pageId, names, [this](const QList<MvItemModel *> &items) {
+            Q_EMIT aboutToDeleteItems(items);
+        }));
         return;
     }
     QList<int> types;
@@ -475,55 +515,42 @@
     if (props.isEmpty())
         return;
     if (event == EventAddItems) {
-        postAction([this, pageId, types, props] {
-            if (MvPageModel *page = findPage(pageId))
-                Q_EMIT aboutToAddItems(page, types, props);
-        });
-        return;
-    }
-    postAction([this, pageId, props] {
-        MvPageModel *page = findPage(pageId);
-        if (!page)
-            return;
+        postAction(addItemsAction(this, pageId, types, props));
+        return;
+    }
+    postAction(onPage(this, pageId, [this, props](MvPageModel *page) {
         QList<MvItemModel *> items;
         QList<QVariantMap> found;
         for (const QVariantMap &map : props) {
-            if (MvItemModel *item = page->findByName(map.value(QStringLiteral("objectName")).toString())) {
+            if (MvItemModel *item = page->findByName(nameOf(map))) {
                 items.append(item);
                 found.append(map);
             }
         }
         if (!items.isEmpty())
             Q_EMIT aboutToUpdateItems(items, found);
-    });
+    }));
 }
 
 void MvSqsProcessor::prepareGroupActions(int event, const QString &pageId, const QJsonObject &message)
 {
     for (const QJsonValue &value : message.value(Keys::Groups).toArray()) {
         const QJsonObject group = value.toObject();
+        if (event == EventGroupItems) {
+            postAction(groupItemsAction(this, pageId, group));
+            continue;
+        }
         const QString groupId = text(group, Keys::GroupId);
-        if (event == EventGroupItems) {
-            const QStringList names = texts(group.value(Keys::Elements).toArray());
-            postAction([this, pageId, groupId, names] {
-                MvPageModel *page = findPage(pageId);
-                const QList<MvItemModel *> items = page ? findItems(page, names) : QList<MvItemModel *>();
-                if (!items.isEmpty())
-                    Q_EMIT aboutToGroupItems(items, groupId);
-            });
-            continue;
-        }
         const QJsonObject orders = group.value(Keys::OrderNumberChangedElements).toObject();
-        postAction([this, pageId, groupId, orders] {
-            MvPageModel *page = findPage(pageId);
-            const QList<MvItemModel *> items = page ? page->group(groupId) : QList<MvItemModel *>();
+        postAction(onPage(this, pageId, [this, groupId, orders](MvPageModel *page) {
+            const QList<MvItemModel *> items = page->group(groupId);
             if (items.isEmpty())
                 return;
             QList<qreal> zs;
             for (const MvItemModel *item : items)
                 zs.append(XS::optDouble(orders, item->objectName(), item->z()));
             Q_EMIT aboutToUngroupItems(items, zs);
-        });
+        }));
     }
 }
 
@@ -537,64 +564,49 @@
             if (!m_sceneModel || findPage(pageId))
                 return;
             // A page without a known predecessor goes first, as copies and moves do.
-            MvPageModel *previous = findPage(anchor);
-            Q_EMIT aboutToAddPage(previous ? m_sceneModel->indexOfPage(previous) + 1 : 0, map);
+            Q_EMIT aboutToAddPage(indexAfter(m_sceneModel, anchor), map);
         });
         break;
     }
     case EventCopyPage: {
         const QString copied = text(message, Keys::CopiedPageId);
         const QVariantMap map{{QStringLiteral("objectName"), text(message, Keys::NewPageId)}};
-        postAction([this, copied, anchor, map] {
-            if (!m_sceneModel || findPage(map.value(QStringLiteral("objectName")).toString()))
+        postAction(onPage(this, copied, [this, anchor, map](MvPageModel *source) {
+            if (findPage(nameOf(map)))
                 return;
-            MvPageModel *source = findPage(copied);
-            if (!source)
-                return;
-            MvPageModel *previous = findPage(anchor);
-            Q_EMIT aboutToCopyPage(m_sceneModel->indexOfPage(source),
-                                   (previous ? m_sceneModel->indexOfPage(previous) : -1) + 1, map);
-        });
+            Q_EMIT aboutToCopyPage(m_sceneModel->indexOfPage(source), indexAfter(m_sceneModel, anchor), map);
+        }));
         break;
     }
     case EventUpdatePage: {
-        const QString next = text(message, Keys::NextPageId);
+        const bool moved = !anchor.isEmpty() || !text(message, Keys::NextPageId).isEmpty();
         const QVariantMap map = pageProps(message, Keys::PageId);
-        postAction([this, pageId, anchor, next, map] {
-            MvPageModel *page = findPage(pageId);
-            if (!page)
-                return;
+        postAction(onPage(this, pageId, [this, anchor, moved, map](MvPageModel *page) {
             const int from = m_sceneModel->indexOfPage(page);
-            if ((!anchor.isEmpty() || !next.isEmpty()) && from >= 0) {
-                MvPageModel *previous = findPage(anchor);
-                int to = 0;
-                if (previous) {
-                    to = m_sceneModel->indexOfPage(previous);
-                    if (to < from)
-                        ++to;
-                }
+            if (moved && from >= 0) {
+                int to = indexAfter(m_sceneModel, anchor);
+                // Taking the page out shifts the pages behind it forward by one.
+                if (to > from)
+                    --to;
                 if (to != from)
                     Q_EMIT aboutToMovePage(from, to);
             }
             Q_EMIT aboutToUpdatePage(page, map);
-        });
+        }));
         break;
     }
     case EventClearPage: {
         const QVariantMap map = pageProps(message.value(Keys::NewPage).toObject(), Keys::PageId);
-        const QString name = map.value(QStringLiteral("objectName")).toString();
-        postAction([this, name, map] {
-            if (MvPageModel *page = findPage(name))
-                Q_EMIT aboutToClearPage(page, map);
-        });
+        postAction(onPage(this, nameOf(map), [this, map](MvPageModel *page) {
+            Q_EMIT aboutToClearPage(page, map);
+        }));
         break;
     }
     case EventDelPage:
         for (const QString &name : texts(message.value(Keys::PageIds).toArray())) {
-            postAction([this, name] {
-                if (MvPageModel *page = findPage(name))
-                    Q_EMIT aboutToDeletePage(m_sceneModel->indexOfPage(page));
-            });
+            postAction(onPage(this, name, [this](MvPageModel *page) {
+                Q_EMIT aboutToDeletePage(m_sceneModel->indexOfPage(page));
+            }));
         }
         break;
     default:
@@ -666,7 +678,7 @@
 
 MvPageModel *MvSqsProcessor::findPage(const QString &name) const
 {
-    return m_sceneModel && !name.isEmpty() ? m_sceneModel->findPage(name) : nullptr;
+    return pageNamed(m_sceneModel, name);
 }
 
 bool MvSqsProcessor::runOneAction()
